The span table note tests do not always prove what they claim. Some read blocks, rows or cells without first checking that they exist, so a shorter note causes undefined behaviour instead of a failed check. The loads comparison also passes when both sides are empty, and its comment wrongly says that 325×8 is not computed. The loads and the frame are only ever declined together. Missing blocks, rows and cells should fail cleanly, the tests should pin which pipes have loads and which spans are bold for 325×8, and loads and frame should be checked separately. The program's behaviour stays as it is.

The weakness here is in the tests, not in the code that builds the note. Several checks depend on a condition that nobody has verified, and a few others can succeed while the thing they describe is missing. Both matter, because a change to the note's layout is exactly when these tests have to give a readable answer.

The clearest case is the first test, which takes `&note.Blocks[8]` with no look at `note.Blocks.size()`. The comment above it says that the index fixes the table's place, and I want to keep that. But `operator[]` on a vector does no bounds check, so if the builder returned only five blocks, the expression would be undefined behaviour before `ASSERT_NE` had anything to test. With `ASSERT_GT(note.Blocks.size(), 8u)` in front, the same five-block note gives an ordinary failure that prints 5 against 8.

The row count has a similar problem. `EXPECT_EQ(table->Rows.size(), 4u)` reports a mismatch and then carries on, and the test goes on to read `table->Rows[0]` and `table->Rows[1]`. An expectation does not protect the lines after it, so it has to be an assertion. I also assert nine cells in every row, because the bold checks address cells by position. Nine is the number that the existing `bold` vector for 89×3 already implies.

I consider searching for the first table instead of using index 8. That would be safer against a short note, but it would loosen the test, since a block inserted before the table would no longer be noticed. Guarding the index keeps the strict check and removes only the undefined read.

The bold check covers 89×3 alone, where both sets of rules have a governing span. The pipe 325×8 is the more interesting one, because SP gives it no governing span while SNiP does. A builder that fell back to the smallest positive SP span would make the dynamic cell bold and still pass today. I therefore expect the dynamic cell to be plain, the SNiP static cell to be plain, and the SNiP deflection cell and the SNiP governing cell to be bold.

I leave two cells of that row alone: the condensate span and the SP governing column that carries the refusal. The header promises bold for each set's governing span, but it does not settle how those two cells look when there is none. Asserting a guess there would pin the test to my assumption instead of to documented behaviour.

In the second test, the loads table is compared cell by cell with `SpanTableSupportLoads`. That comparison is sound for formatting, but it is weak as evidence that loads exist. Suppose the function returned six empty values for 89×3. The expected text would be "—" six times, the note would also print "—" six times, and the present loop would pass. The test would then approve a loads table without a single load for 89×3 in it.

The design header says that a row's loads are empty where it has no governing span, so I tie presence to that. For each column I pick `GoverningSP` or `GoverningSNiP` of the row by comparing the index with `kSupportColumnsPerSet`, and I expect the load to be present exactly when that span is. In the example above, 89×3 has its governing spans, so the empty loads now fail in all six columns.

That rule alone still depends on the computed rows, so I also state two pipes outright. No load cell of 89×3 may be "—". For 325×8 the three SP cells must be "—" and the three SNiP cells must not be. This includes the old check of `grid.Rows[2][1]` as its first column. It also corrects the comment beside that check, which says that 325×8 is not computed: the pipe is computed, and it is only SP that gives it no governing span.

The comparison has another blind spot, because both sides come from the same function. If that function put the wind load where friction belongs, the grid would repeat the mistake and agree. The documented order is vertical, wind, friction for each set, and friction is the coefficient times the vertical load. With the coefficient 0.3, I expect the third value of each set to be 0.3 of the first. I use a tolerance of 1e-6, since each load is rounded to a double separately and exact equality would be too strict.

The second test also needs its own guards. It reads `tables[0]->Rows[1]` without checking the row count, and the header cells of `grid` are indexed further down, so both sizes are asserted first. I assert that `rows` and `sizes` have equal length too, because the loop indexes both by `r - 1`. While going through the span table's rows, I check that each one begins with its own pipe, so that the two tables are known to list the same pipes in the same order.

The keep-together loop exempts the block at `first + 1`, which the comment calls the span table's explanation. If that block were not a paragraph, the exemption would silently apply to nothing, so I assert that it holds a `NoteParagraph`. Reading `first + 1` is safe there, because the test has already required two tables and therefore at least one block follows the first.

The closing part has the last gap. The `declined` note turns the frame off and passes no support columns in the same call. A builder that wrote the loads only into framed notes would satisfy it, and it would also satisfy the fully equipped note earlier in the test. I add the two mixed cases. Loads with `Frame` set to false must give two tables and no title block. `Frame` set to true, with no loads and no designation, must give a title block with an empty designation and a single table. `FrameWanted` is documented as following the setting first and the designation only otherwise, so this second case is part of its contract.

The mixed cases need the number of tables in several notes, and the test currently finds tables with a loop in one place and with `std::count_if` in another. A small local function, `TablesOf`, serves all of them and keeps the order of the blocks. It returns pointers into the note, so it is called only on named documents that outlive the result. What remains to be confirmed is an ordinary run of the test binary, since every new expectation describes behaviour that the builder should already have.

@@ -30,6 +30,18 @@
     conditions.Texts = {"", "", "333", "206", "0,6"};
     conditions.SteelGrade = 0;
     return conditions;
+}
+
+// The tables of a note in the order of its blocks; the pointers lead into the note itself.
+std::vector<const NoteTable*> TablesOf(const NoteDocument& note)
+{
+    std::vector<const NoteTable*> tables;
+    for (const NoteBlock& block : note.Blocks) {
+        if (const auto* table = std::get_if<NoteTable>(&block)) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
 }
 
 TEST(SpanTable, NoteIsLandscapeWithTheConditionsAndNotesForRefusedRows)
@@ -69,11 +81,16 @@
     }
     // Index 8 fixes the span table's place among the blocks, so adding a block before it moves the
     // table and breaks this check.
+    ASSERT_GT(note.Blocks.size(), 8u);
     const auto* table = std::get_if<NoteTable>(&note.Blocks[8]);
     ASSERT_NE(table, nullptr);
     // One header row plus a row for each of the three sizes; the refused 89×0 row still has its
     // own row.
-    EXPECT_EQ(table->Rows.size(), 4u);
+    ASSERT_EQ(table->Rows.size(), 4u);
+    // The pipe, its six spans and the two governing spans: the checks below go by position.
+    for (const std::vector<NoteCell>& row : table->Rows) {
+        ASSERT_EQ(row.size(), 9u);
+    }
     // The header has exactly one cell for each column width.
     EXPECT_EQ(table->Rows[0].size(), table->WidthPercent.size());
     // 89×3: the dynamic span governs SP, the deflection span SNiP; both stand in bold.
@@ -85,6 +102,13 @@
     // For row 89×3, the bold cells are the value 3,112 in the dynamic column, 9,096 in the SNiP
     // deflection column, and the two trailing columns that repeat those values.
     EXPECT_EQ(bold, (std::vector<bool>{false, false, true, false, false, false, true, true, true}));
+    // 325×8: SP has no governing span, so its dynamic span, the smallest above zero, stays plain;
+    // SNiP is still governed by the deflection span, in bold there and in the last column.
+    const std::vector<NoteCell>& large = table->Rows[2];
+    EXPECT_FALSE(large[2].Bold);
+    EXPECT_FALSE(large[5].Bold);
+    EXPECT_TRUE(large[6].Bold);
+    EXPECT_TRUE(large[8].Bold);
 }
 
 // The window's loads on the supports and the document fields: the six loads' columns in a table
@@ -112,17 +136,20 @@
     EXPECT_EQ(note.TitleBlock->OriginalInventory, "5678");
     EXPECT_EQ(note.Orientation, PageOrientation::Landscape);
 
-    std::vector<const NoteTable*> tables;
-    for (const NoteBlock& block : note.Blocks) {
-        if (const auto* table = std::get_if<NoteTable>(&block)) {
-            tables.push_back(table);
-        }
-    }
+    const std::vector<const NoteTable*> tables = TablesOf(note);
     // The first table holds the spans and the second holds the loads.
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0]->Rows[1].size(), 9u);
+    ASSERT_EQ(rows.size(), sizes.size());
+    // Both tables list the same pipes in the same order.
+    const NoteTable& spans = *tables[0];
+    ASSERT_EQ(spans.Rows.size(), 4u);
+    for (std::size_t r = 1; r < spans.Rows.size(); ++r) {
+        ASSERT_EQ(spans.Rows[r].size(), 9u) << r;
+        EXPECT_EQ(spans.Rows[r][0].Text, PipeSizeText(sizes[r - 1], ","));
+    }
     const NoteTable& grid = *tables[1];
     ASSERT_EQ(grid.Rows.size(), 4u);
+    ASSERT_EQ(grid.Rows[0].size(), 7u);
     EXPECT_EQ(grid.WidthPercent.size(), 7u);
     // The seven column widths are percentages that add up to exactly 100.
     EXPECT_EQ(std::accumulate(grid.WidthPercent.begin(), grid.WidthPercent.end(), 0), 100);
@@ -135,12 +162,33 @@
         for (std::size_t i = 0; i < loads.size(); ++i) {
             // A missing load prints as "—"; any other load prints with three decimals and a comma.
             EXPECT_EQ(grid.Rows[r][1 + i].Text, loads[i] ? FormatFixed3(*loads[i], ",") : "—") << r << ' ' << i;
-        }
-    }
-    EXPECT_EQ(grid.Rows[2][1].Text, "—");  // 325×8 is not computed
+            // The loads by SP come first, then those by SNiP; a set has its loads exactly when it
+            // has a governing span.
+            const GoverningSpan& governing =
+                i < kSupportColumnsPerSet ? rows[r - 1].GoverningSP : rows[r - 1].GoverningSNiP;
+            EXPECT_EQ(loads[i].has_value(), governing.Span.has_value()) << r << ' ' << i;
+        }
+        // In each set the friction force, the third load, is μ = 0,3 of the vertical load, the
+        // first one.
+        for (std::size_t set = 0; set < loads.size(); set += kSupportColumnsPerSet) {
+            if (loads[set] && loads[set + 2]) {
+                EXPECT_NEAR(*loads[set + 2], 0.3 * *loads[set], 1e-6) << r << ' ' << set;
+            }
+        }
+    }
+    // 89×3 has all six loads. 325×8 is computed, but SP gives it no governing span: its three
+    // loads by SP are missing and its three loads by SNiP are there.
+    for (std::size_t column = 1; column <= 2 * kSupportColumnsPerSet; ++column) {
+        EXPECT_NE(grid.Rows[1][column].Text, "—") << column;
+        const bool bySP = column <= kSupportColumnsPerSet;
+        EXPECT_EQ(grid.Rows[2][column].Text == "—", bySP) << column;
+    }
     // Each table keeps with its explanation; the loads' table with the notes, all but the last.
     const auto first = std::find_if(note.Blocks.begin(), note.Blocks.end(),
                                     [](const NoteBlock& b) { return std::holds_alternative<NoteTable>(b); });
+    // The second table stands after the first, so first + 1 is a block of the note; were it not a
+    // paragraph, the exception made for it below would apply to nothing.
+    ASSERT_TRUE(std::holds_alternative<NoteParagraph>(*(first + 1)));
     for (auto block = first; block != note.Blocks.end(); ++block) {
         const bool last = block + 1 == note.Blocks.end();
         if (const auto* paragraph = std::get_if<NoteParagraph>(&*block)) {
@@ -162,12 +210,28 @@
     // With the fields left at their defaults there is no designation, so there is no title block
     // either.
     EXPECT_FALSE(BuildSpanTableNote(rows, conditions, "", "").TitleBlock);
-    EXPECT_EQ(std::count_if(declined.Blocks.begin(), declined.Blocks.end(),
-                            [](const NoteBlock& b) { return std::holds_alternative<NoteTable>(b); }),
-              1);
+    EXPECT_EQ(TablesOf(declined).size(), 1u);
     // "опора" appears only in the loads table's headers, so its absence shows that no load text
     // was written.
     EXPECT_EQ(NoteToPlainText(declined).find("опора"), std::string::npos);
+
+    // The loads do not depend on the frame: asked for with the frame declined, they are written.
+    const NoteDocument unframed =
+        BuildSpanTableNote(rows, conditions, "08.12.2026 14:05", "", &supports, fields);
+    EXPECT_FALSE(unframed.TitleBlock);
+    EXPECT_EQ(TablesOf(unframed).size(), 2u);
+    EXPECT_NE(NoteToPlainText(unframed).find("опора"), std::string::npos);
+
+    // Nor does the frame depend on the loads: set, it is drawn without them and even without a
+    // designation.
+    DocumentFields frameOnly;
+    frameOnly.Frame = true;
+    const NoteDocument framed =
+        BuildSpanTableNote(rows, conditions, "08.12.2026 14:05", "", nullptr, frameOnly);
+    ASSERT_TRUE(framed.TitleBlock);
+    EXPECT_TRUE(framed.TitleBlock->Designation.empty());
+    EXPECT_EQ(framed.TitleBlock->DocumentName, framed.Title);
+    EXPECT_EQ(TablesOf(framed).size(), 1u);
 }
 
 }  // namespace
